Pooled steps that keep attraction in edge order still do more work on the calling thread, and more passes over the nodes, than they need. With outboundAttractionDistribution, the whole start of the step runs on the calling thread, although only the mass sum depends on order. From min_nodes_packed_attraction nodes on, forces are copied back in one pool loop and applied in another, so every record is fetched from memory twice. Spread the force rotation over the workers in that mode, and finish large graphs in fewer passes. Results must stay bit-identical, and partial node records must be handled as they are today.

The steps I care about here are the ones where attraction cannot be summed per node from edge lists. For those, attraction has to stay on the calling thread in edge order, because each contribution is rounded as it is stored. The comment in gravity_and_attraction_on_pool already explains why splitting attraction by node ranges does not pay, and I leave that decision alone. What I can improve is the work around attraction.

The first weakness is at the start of the step. prepare_step_on_pool tests outboundAttractionDistribution together with the partial-record case and sends both to prepare_step, which runs on the calling thread. The comment gives the reason: the compensation is one left-to-right sum over all masses. That reason holds for the sum but not for the force rotation, which touches only each node's own slots. The workers therefore sit idle during a pass over all records that could mostly be split.

The second weakness is at the end of the step. When packs is true, gravity_and_attraction_on_pool finishes with a pool loop that only calls unpack_attraction_forces. After that, apply_forces_on_pool starts another loop over the same nodes. That path begins at min_nodes_packed_attraction, which is 262,144 nodes, or about 10 MB of records at ten floats each. At that size a record has probably left the near caches before the second loop reaches it, so each record is fetched twice to do two small things.

Unpacking and applying can share one pass safely. By the time attraction_packed returns, every pull has been summed into the packed slots, and no later work in the step reads another node's position. A node may therefore move as soon as its own dx and dy are back in its record. Force application reads and writes only that record, so the order in which blocks finish cannot change a bit.

Merging the two calls into one lambda over the pool's default ranges would not be enough. Those ranges can be long, and a long unpack followed by a long apply is still two trips through memory. finish_listed_blocks already solves the same problem by handing out blocks of nodes_per_block nodes with largest_range set to 1. I use the same unit: for_each_node_block runs its body once per block, and it loops over the blocks itself in case the pool passes it a longer range, as it may when it has no workers.

Gravity and packing have the same shape, since both touch a record in turn, so they go through the block helper too. finish_packed_blocks then reads as three statements: gravity with packing, attraction on the calling thread, and unpacking with force application. For 300,000 nodes the present code makes three pool loops after repulsion: gravity with packing, unpacking, and force application. The new code makes two, each over 74 blocks, of which the last holds 992 nodes.

Below the packed threshold nothing is copied, so each loop visits a record for one purpose only. There I keep the pool's own ranges for gravity and for force application. Fixed blocks would balance badly on small graphs: 10,000 nodes make two blocks of 4,096 and one of 1,808, which two workers cannot share evenly. The pool's guided sizes exist for exactly this kind of cheap index, and the results are the same either way.

For the start of the step, the declared function attraction_compensation returns the same value as prepare_step without rotating anything. rotate_and_compensate makes that sum part 0 of a pool loop, and every other part rotates one block. The sum still runs left to right on a single thread, so its rounding does not change. It reads masses while the other parts write only the force slots and their previous values, so no float is read by one thread while another writes it.

They do share cache lines, though. If rotation also began at node 0, the summing worker and a rotating worker would move through the same records side by side and keep taking lines from each other. I therefore number the rotation parts from the last block down. With 10,000 nodes there are four parts: part 0 sums, part 1 rotates nodes 8,192 to 9,999, part 2 rotates 4,096 to 8,191, and part 3 rotates 0 to 4,095. The two directions cross once instead of running together.

Separating the sum from the rotation costs a second read of the records, and that only pays when another worker shares the load. With fewer than two workers, rotate_and_compensate falls back to prepare_step, which does both together. With two, the gain is limited by the sum itself, so I expect a moderate improvement rather than a halving. Splitting the sum into partial sums would go further, but it would change the rounding of the compensation, and therefore the layout.

Storing the compensation between steps would avoid the sum altogether, since masses do not change within a run. That needs a place to keep the value and a rule for when it becomes stale, which is a wider change than this file. The mode also still needs edge order, so it must return before has_edge_lists is reached, as it does today. I keep that return and replace the comment, because the mode no longer takes the sequential pass.

A partial record must still go to the sequential functions, because they report the error at the slot that is missing. Today two separate functions make that check on the way out, one before gravity and one before force application. With the end of the step in finish_in_edge_order, one check covers gravity_phase, attraction_phase and apply_forces_phase in the same order as now. At the start of the step, a partial record still goes to prepare_step before the mode is considered.

Callers need no change. prepare_step_on_pool and finish_step_on_pool keep their signatures, and start.compensation carries the same value to the attraction phase. The packed copy still lives in buffers.packed_nodes and is sized on the same condition. finish_listed_blocks keeps its loop and takes its block count from node_blocks, so both kinds of step agree on what a block is.

A test should compare a pooled step with the sequential one bit for bit, with outboundAttractionDistribution on and off, on pools of one, two and more workers. Useful node counts are an exact multiple of 4,096, one node more than that, and counts on both sides of 262,144. Uneven masses matter, because a reordered sum would show in the compensation only if the additions round. A matrix with a trailing partial record should still produce the same fatal error as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "checked.hpp"
+#include "for_each_range.hpp"
 #include "gravity_force.hpp"
 #include "incident_edges.hpp"
 #include "iterate.hpp"
@@ -17,6 +18,27 @@
 // Whole records only: a partial record stays with the sequential phases,
 // which report it at the slot it lacks.
 bool whole_records(std::span<const float> nodes) { return nodes.size() % node_stride == 0; }
+
+// How many blocks of nodes_per_block consecutive nodes cover `count` nodes;
+// the last one may be shorter.
+std::size_t node_blocks(std::size_t count) {
+  return (count + nodes_per_block - 1) / nodes_per_block;
+}
+
+// Runs body(low, high) on the pool once for each of those blocks. For passes
+// that visit a node's record twice: within a block it is still in the cache
+// the second time, which the pool's own, longer ranges would not ensure.
+void for_each_node_block(WorkerPool& pool, std::size_t count, const RangeBody& body) {
+  pool.for_each(
+      node_blocks(count),
+      [&](std::size_t first, std::size_t end) {
+        for (std::size_t block = first; block < end; ++block) {
+          const std::size_t low = block * nodes_per_block;
+          body(low, std::min(count, low + nodes_per_block));
+        }
+      },
+      /*largest_range=*/1);
+}
 
 }  // namespace
 
@@ -47,47 +69,52 @@
 
 namespace {
 
-void gravity_and_attraction_on_pool(WorkerPool& pool, const LayoutSettings& settings,
-                                    std::span<float> nodes, std::span<const EdgeRecord> edges,
-                                    double compensation, std::vector<float>& packed) {
+// The end of a large step without edge lists: attraction in edge order on
+// this thread over the packed slots, between two passes on the pool. Each
+// pass does two things to a block while its records are in the cache: gravity
+// and packing before attraction, unpacking and force application after it.
+// A node may move as soon as its own forces are back in its record: once
+// attraction is done, no other node reads its position.
+void finish_packed_blocks(WorkerPool& pool, const LayoutSettings& settings,
+                          std::span<float> nodes, std::span<const EdgeRecord> edges,
+                          double compensation, std::vector<float>& packed) {
+  const std::size_t count = nodes.size() / node_stride;
+  packed.resize(count * packed_stride);
+  for_each_node_block(pool, count, [&](std::size_t low, std::size_t high) {
+    gravity_range(settings, nodes, low, high);
+    pack_attraction_slots(packed, nodes, low, high);
+  });
+  attraction_packed(settings, nodes, edges, compensation, packed);
+  for_each_node_block(pool, count, [&](std::size_t low, std::size_t high) {
+    unpack_attraction_forces(nodes, packed, low, high);
+    apply_forces_range(settings, nodes, low, high);
+  });
+}
+
+// Gravity, attraction and force application of a step without edge lists.
+void finish_in_edge_order(WorkerPool& pool, const LayoutSettings& settings, std::span<float> nodes,
+                          std::span<const EdgeRecord> edges, double compensation,
+                          std::vector<float>& packed) {
   if (!whole_records(nodes)) {
     gravity_phase(settings, nodes);
     attraction_phase(settings, nodes, edges, compensation);
+    apply_forces_phase(settings, nodes);
     return;
   }
   // Without edge lists attraction stays on this thread in edge order: split
   // by node ranges, every part had to scan all edges and branch on which ends
   // are its own, and one part cost more than the whole phase (100,000 nodes:
-  // 8.3 ms a part, 1.7 ms the phase; 1,000,000: 85 ms and 75 ms). Its packing
-  // rides with gravity.
-  const std::size_t count = nodes.size() / node_stride;
-  const bool packs = count >= min_nodes_packed_attraction;
-  if (packs) {
-    packed.resize(count * packed_stride);
+  // 8.3 ms a part, 1.7 ms the phase; 1,000,000: 85 ms and 75 ms).
+  const std::size_t count = nodes.size() / node_stride;
+  if (count >= min_nodes_packed_attraction) {
+    finish_packed_blocks(pool, settings, nodes, edges, compensation, packed);
+    return;
   }
   pool.for_each(count, [&](std::size_t first, std::size_t end) {
     gravity_range(settings, nodes, first, end);
-    if (packs) {
-      pack_attraction_slots(packed, nodes, first, end);
-    }
-  });
-  if (!packs) {
-    attraction_phase(settings, nodes, edges, compensation);
-    return;
-  }
-  attraction_packed(settings, nodes, edges, compensation, packed);
+  });
+  attraction_phase(settings, nodes, edges, compensation);
   pool.for_each(count, [&](std::size_t first, std::size_t end) {
-    unpack_attraction_forces(nodes, packed, first, end);
-  });
-}
-
-void apply_forces_on_pool(WorkerPool& pool, const LayoutSettings& settings,
-                          std::span<float> nodes) {
-  if (!whole_records(nodes)) {
-    apply_forces_phase(settings, nodes);
-    return;
-  }
-  pool.for_each(nodes.size() / node_stride, [&](std::size_t first, std::size_t end) {
     apply_forces_range(settings, nodes, first, end);
   });
 }
@@ -101,7 +128,7 @@
                           std::span<float> nodes, const IncidentEdges& lists,
                           ListedValues& values) {
   const std::size_t count = nodes.size() / node_stride;
-  const std::size_t blocks = (count + nodes_per_block - 1) / nodes_per_block;
+  const std::size_t blocks = node_blocks(count);
   pool.for_each(
       blocks,
       [&](std::size_t first, std::size_t end) {
@@ -117,6 +144,36 @@
       /*largest_range=*/1);
 }
 
+// prepare_step with outboundAttractionDistribution, on the pool. The
+// compensation is one left-to-right sum over all masses, so it stays whole, as
+// part 0; every other part rotates the forces of one block. The sum reads
+// only masses, which rotation does not write. Rotation goes from the last
+// block down, so that it does not run alongside the sum over the same cache
+// lines. For whole records only (the caller's check).
+double rotate_and_compensate(WorkerPool& pool, const LayoutSettings& settings,
+                             std::span<float> nodes) {
+  if (pool.size() < 2) {
+    return prepare_step(settings, nodes);  // no one to share with: one pass does both
+  }
+  const std::size_t count = nodes.size() / node_stride;
+  const std::size_t blocks = node_blocks(count);
+  double compensation = 0.0;
+  pool.for_each(
+      1 + blocks,
+      [&](std::size_t first, std::size_t end) {
+        for (std::size_t part = first; part < end; ++part) {
+          if (part == 0) {
+            compensation = attraction_compensation(settings, nodes);
+            continue;
+          }
+          const std::size_t low = (blocks - part) * nodes_per_block;
+          rotate_forces_range(nodes, low, std::min(count, low + nodes_per_block));
+        }
+      },
+      /*largest_range=*/1);
+  return compensation;
+}
+
 // Whether the step can sum attraction per node from buffers.incident_edges,
 // made here at the run's first step. For whole records only (the caller's
 // check).
@@ -147,10 +204,12 @@
 PoolStepStart prepare_step_on_pool(WorkerPool& pool, const LayoutSettings& settings,
                                    std::span<float> nodes, std::span<const EdgeRecord> edges,
                                    StepBuffers& buffers) {
-  // The compensation is one left-to-right sum over all masses: that mode
-  // keeps the sequential pass (and edge order, which it needs).
-  if (settings.outboundAttractionDistribution || !whole_records(nodes)) {
+  if (!whole_records(nodes)) {
     return {prepare_step(settings, nodes), false};
+  }
+  // This mode needs edge order: no lists are made for it.
+  if (settings.outboundAttractionDistribution) {
+    return {rotate_and_compensate(pool, settings, nodes), false};
   }
   const bool listed = has_edge_lists(pool, settings, nodes, edges, buffers);
   const IncidentEdges& lists = buffers.incident_edges;
@@ -171,9 +230,7 @@
                          std::span<float> nodes, std::span<const EdgeRecord> edges,
                          const PoolStepStart& start, StepBuffers& buffers) {
   if (!start.listed) {
-    gravity_and_attraction_on_pool(pool, settings, nodes, edges, start.compensation,
-                                   buffers.packed_nodes);
-    apply_forces_on_pool(pool, settings, nodes);
+    finish_in_edge_order(pool, settings, nodes, edges, start.compensation, buffers.packed_nodes);
     return;
   }
   finish_listed_blocks(pool, settings, nodes, buffers.incident_edges, buffers.listed_values);
